The batch test for the sweep cap counts runs under the default caps alone. A summary that counted against fixed numbers, and not against the values given with --pressure-sweeps and --momentum-sweeps, would pass it. A history step that made more sweeps than its cap would not fail the step count either. We want the counts in the summary line and the summary JSON checked with the caps at their defaults, with either option raised alone, and with both raised. A step beyond its cap should fail the test, so that the counts can be trusted whichever caps a user sets.

StepsAtTheSweepCapsAreCountedInTheSummaries makes one run, on a 21 by 21 grid for 30 steps, and passes neither --pressure-sweeps nor --momentum-sweeps. It counts the history rows at 150 pressure sweeps and at 30 momentum sweeps, then expects those two counts in the summary line and in the JSON. That is a sound check, but it only covers the situation where the caps in force are the defaults.

The gap matters because a count of capped steps only means something relative to the cap of that run. Suppose the program compared each step with a literal 150. Under the defaults nobody could tell the difference, and this test would pass. With a pressure cap of 400 and three steps of 400, 400 and 212 sweeps, the right count is 2, while a comparison of "at least 150" gives 3. Today this test never makes such a run, so it could not notice. With the raised cap in the test, capped_rows returns 2 for those rows and the comparison with the summary fails.

The second weakness is in capped_rows itself. It compares the text of fields 4 and 5 with the given number and counts only exact matches. A row with 430 pressure sweeps under a cap of 400 adds nothing to p and passes without a word, although it proves that the cap was not obeyed. The count would merely be one lower than expected, and if the program also compared for equality, both sides would agree. I want that row to fail by itself, with the row printed.

So I put the bound into capped_rows, next to the counting. Each row's two sweep fields are converted with std::stoi and expected to be at most the caps passed in. For 430 against 400 the new check fails; for 400 it passes and the row is counted; for 212 it passes and the row is not counted. I keep the text comparison for the counting, because replacing it with a numeric one would accept odd spellings of the number that fail to match today. The alternative is a separate function for the bound, but that would read the same rows again and every test would have to remember to call it.

This gives capped_rows a stricter contract: its two numbers must be the caps of the run, and no longer just any numbers to look for. Its comment has to say so. The test I am rewriting passes real caps, and any other caller probably does too, since looking for capped steps is the function's purpose.

For the runs I use a small table with the options and the pair of caps expected to result. The four rows are the defaults, 400 with 30, 150 with 45, and 400 with 45. The two middle rows are worth their cost, because they show that one option leaves the other cap alone. If --pressure-sweeps also changed the momentum cap, the row with 400 and 30 would fail through the bound or through the count. A run with both options raised could not separate those effects, and neither could the default run. Extra test functions would do the same job, but they would repeat the grid, the step count and all the summary checks, so a loop with SCOPED_TRACE is shorter and still names the failing case.

The numbers need some care, because the test also expects p and m to be above zero. Without capped steps, equal counts of zero would prove little. A cap set too high for this flow would therefore make the test fail for no good reason. The grid, the time step and the 30 steps stay as they are, and I choose 400 and 45 as moderate raises that the impulsive start should still reach. That expectation is an inference about the solver, so it is the first thing to confirm when the test runs.

Each case writes its own history and summary, named after the case. The fixture keeps one working folder for the whole test, so fixed names would make later runs write over earlier files. I do not want the test to depend on how the program treats an existing output file, and a stale file from the previous case must never be read as the current one. Distinct names avoid both questions.

The checks on the summary line and the two JSON keys keep their form and now apply to all four cases. ASSERT_EQ on the exit status stays ahead of reading the files, so a failed run stops the test there with its stderr shown. The opening comment should also say that the options are tried one at a time and together. Nothing outside the tests needs to change, since the program's options and output formats are used as they are.

@@ -1,6 +1,6 @@
 // Solves stopped at their cap of sweeps: counted in the summary line and the summary JSON,
 // warned of when they go on past the start-up, and the caps set by --pressure-sweeps and
-// --momentum-sweeps, whose defaults are the window's caps.
+// --momentum-sweeps, one at a time or both, whose defaults are the window's caps.
 #include "batch_fixture.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +9,8 @@
 namespace viruraz::testing {
 namespace {
 
-// Steps of a history whose pressure and momentum solves made `pressure` and `momentum` sweeps.
+// Steps of a history whose pressure and momentum solves made `pressure` and `momentum` sweeps,
+// the caps of its run. A step that made more sweeps than its cap fails the test.
 std::pair<long long, long long> capped_rows(const std::string& history, int pressure,
                                             int momentum) {
     long long p = 0, m = 0;
@@ -18,21 +19,46 @@
         const auto field = fields_of(rows[k]);
         p += field.at(4) == std::to_string(pressure) ? 1 : 0;
         m += field.at(5) == std::to_string(momentum) ? 1 : 0;
+        EXPECT_LE(std::stoi(field.at(4)), pressure) << rows[k];
+        EXPECT_LE(std::stoi(field.at(5)), momentum) << rows[k];
     }
     return {p, m};
 }
 
+struct CountCase {
+    const char* name; // also names the files of the run
+    std::vector<std::string> options;
+    int pressure, momentum; // the caps the run is under with these options
+};
+
+const CountCase kCountCases[] = {
+    {"default", {}, 150, 30},
+    // One option leaves the other cap at its default.
+    {"pressure", {"--pressure-sweeps", "400"}, 400, 30},
+    {"momentum", {"--momentum-sweeps", "45"}, 150, 45},
+    {"both", {"--pressure-sweeps", "400", "--momentum-sweeps", "45"}, 400, 45},
+};
+
 TEST_F(BatchRun, StepsAtTheSweepCapsAreCountedInTheSummaries) {
-    const Finished f = run({"--nx", "21", "--ny", "21", "--dt", "0.1", "--steps", "30", "--history",
-                            "h.csv", "--summary", "s.json", "--quiet"});
-    ASSERT_EQ(f.status, 0) << f.err;
-    const auto [p, m] = capped_rows(read_bytes(at("h.csv")), 150, 30);
-    EXPECT_GT(p, 0);
-    EXPECT_GT(m, 0);
-    EXPECT_TRUE(has(f.err, fmt::format(", sweep caps: pressure {}, momentum {}, ", p, m))) << f.err;
-    const auto s = nlohmann::json::parse(read_bytes(at("s.json")));
-    EXPECT_EQ(s["pressure_sweep_caps"], p);
-    EXPECT_EQ(s["momentum_sweep_caps"], m);
+    for (const auto& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        const std::string history = fmt::format("{}.csv", c.name);
+        const std::string summary = fmt::format("{}.json", c.name);
+        std::vector<std::string> args{"--nx",      "21",    "--ny",      "21",    "--dt",
+                                      "0.1",       "--steps", "30",      "--history", history,
+                                      "--summary", summary, "--quiet"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Finished f = run(args);
+        ASSERT_EQ(f.status, 0) << f.err;
+        const auto [p, m] = capped_rows(read_bytes(at(history)), c.pressure, c.momentum);
+        EXPECT_GT(p, 0);
+        EXPECT_GT(m, 0);
+        EXPECT_TRUE(has(f.err, fmt::format(", sweep caps: pressure {}, momentum {}, ", p, m)))
+            << f.err;
+        const auto s = nlohmann::json::parse(read_bytes(at(summary)));
+        EXPECT_EQ(s["pressure_sweep_caps"], p);
+        EXPECT_EQ(s["momentum_sweep_caps"], m);
+    }
 }
 
 struct CapCase {
